Treat NaN in a value list as a missing value. Today one NaN spoils the statistics: the total and absolute total become NaN, and when the NaN comes first, so do the minimum and maximum. It also upsets the order, because a number added after a NaN is appended even when it belongs earlier, and sorting sees NaN as equal to everything. Statistics should cover the numbers alone and be 0 when a list holds no numbers. In ordered lists, missing values should come after all numbers, ascending or descending. Results for lists without NaN must stay as they are.

A series can easily receive a NaN, for example when a measurement has a gap, and the value list accepts it like any other double. The list has no rule for what it means, though, so each operation does whatever floating-point comparison happens to give. I want one rule that the whole class follows: a NaN is a missing value, it does not count in the statistics, and it stands behind the numbers in an ordered list.

The statistics are the most visible problem. Recalc seeds mn, mx, total and totalAbs from values_[0]. If that value is NaN, both `v < mn` and `v > mx` are false for every later value, so the minimum and maximum stay NaN however many good numbers follow. The sums start as NaN too, and nothing added to a NaN turns it back into a number.

For NaN, 3, -5, 2 the present code therefore gives NaN for all four statistics. For 3, NaN, 2 the damage is less obvious: the minimum is 2 and the maximum is 3, because the comparisons simply pass over the NaN, while the total and the absolute total are NaN. The result thus depends on where the gap stands, which no caller can reasonably expect.

Callers use these numbers directly. A series returns its lowest Y from MinValue, the percentage texts use TotalAbs, and the bar series takes a result from Total. One gap can therefore affect an axis or all the percentages of a series, not just the point that has no value.

The order suffers as well. InsertOrdered searches for a place only if the new value compares before Last(). With ascending 1, 5, NaN and a new value of 3, the test `3 < NaN` is false, so 3 is appended at index 3 and the list becomes 1, 5, NaN, 3. The next insertion compares against that 3, so inserting 4 appends it as well, and the list stays out of order without any error.

CompareValues has a related flaw. It returns 0 whenever either value is NaN, so NaN equals 1 and NaN equals 5 although 1 is less than 5. That is not a consistent ordering, and a sort that relies on it can leave numbers out of order around the NaN. The index sort promises only that an inconsistent comparison cannot drive its scans out of the range; it does not promise a useful result.

I put the ordering rule in one file-local function, CompareInOrder, which takes two values and the order, and let both InsertOrdered and CompareValues use it. If insertion and sorting had their own NaN checks, they could drift apart, and a list that Sort has arranged would then break the expectation of InsertOrdered. A small IsMissing names the NaN test, so the statistics and the comparison agree on what counts as missing. Both live in the unnamed namespace, so the class interface does not change.

The missing values go last in both orders, so the reversal for loDescending must apply to the number comparison alone. If I negated the whole result, a descending list would begin with its gaps. Last is also the natural side, because a NaN given to InsertOrdered is already appended today, and that index stays the same. Two missing values compare as equal, which keeps the comparison consistent and keeps them in their order of arrival on insertion.

With that function, InsertOrdered needs only one loop instead of an ascending and a descending branch. It starts at the count and steps back while the value before the position belongs after the new one. For 3 into ascending 1, 5, NaN it passes the NaN and the 5, stops at the 1 and returns index 1, giving 1, 3, 5, NaN. For 3 into 1, 3, 3, 5 it still passes only the 5 and returns index 3, because equal values compare as 0 and end the walk. The returned index matters beyond this list, since the series inserts the Y value of the point at the same index.

The cost of appending stays at one comparison as long as the list has no missing values at its end. With k of them there, each new number first walks past those k. I accept that: gaps in an ordered list should be few, and the existing search is already a linear walk back from the end. A separate count of the missing values would be one more piece of state to maintain in every operation that changes the values, for little gain.

For Recalc I considered skipping only the leading NaNs and keeping the rest, but the sums need the test on later values too. One loop with a found flag covers both cases, and the separate branch for an empty list becomes unnecessary, because the locals start at 0 and stay there if no number turns up. A list with nothing but missing values therefore gives 0 for all four, as an empty list does. The first number seeds total directly, not through an addition to 0, so a list of negative zeros keeps the sign of its total.

Under the new loop, NaN, 3, -5, 2 gives minimum -5, maximum 3, total 0 and absolute total 10, exactly as 3, -5, 2 does. For 3, NaN, 2 the minimum and maximum remain 2 and 3, while both sums become 5. Infinite values are still numbers here, so a positive and a negative infinity in one list still add up to NaN. That is the arithmetic of the input, not a gap, and I leave it alone.

I do not change Locate. Its comment already says that NaN is never found, and a caller may rely on getting -1 for it, so I only spell out what this means for missing values. The file comment should state the convention too, since it is now a property of the class. How a series draws a point whose value is NaN is a separate question; that code probably deserves its own check, but nothing here depends on it.

Tests should pin down the statistics with the NaN in first, middle and last position, and a list that holds only NaN, which must give 0 four times. For the order, they should insert numbers after a NaN in ascending and in descending lists, and check both the returned index and the contents. Sorting 5, NaN, 1 should end with the NaN last in both orders, with 1, 5 before it ascending and 5, 1 descending. CompareValues should give 1 for a NaN against a number, -1 the other way round and 0 for two NaNs, whichever order is set. The example with 1, 3, 3, 5 is worth keeping as a check that ordinary numbers are placed as before.

@@ -4,7 +4,9 @@
  * maximum, total or range recomputes all of them in one pass. The order is kept by inserting at
  * the right place or restored by Sort, which swaps whole points through the owning series when
  * there is one. A separate capacity count must stay at or above the number of values, so insertion
- * grows it first. A list may have no owner; it then works alone and tells nobody.
+ * grows it first. A list may have no owner; it then works alone and tells nobody. A NaN stands for
+ * a missing value: the statistics leave it out, and an ordered list keeps it behind all numbers,
+ * whether it is ascending or descending.
  */
 #include "engine/series/value_list.h"
 
@@ -25,6 +27,22 @@
 namespace {
 
 constexpr const char* DeleteRangeMessage = "Quantity of data to delete must be less than Count.";
+
+// A point without a measured value is given as NaN.
+bool IsMissing(double Value) { return std::isnan(Value); }
+
+// -1 when A belongs before B in the given order, 1 when it belongs after B, else 0. A missing value
+// belongs after every number in both orders, so Order reverses the comparison of numbers alone. Two
+// missing values are equal, which keeps the comparison consistent for sorting.
+int CompareInOrder(double A, double B, TChartListOrder Order) {
+  const bool missingA = IsMissing(A);
+  const bool missingB = IsMissing(B);
+  if (missingA && missingB) return 0;
+  if (missingA) return 1;
+  if (missingB) return -1;
+  const int result = A < B ? -1 : (A > B ? 1 : 0);
+  return Order == loDescending ? -result : result;
+}
 
 }  // namespace
 
@@ -71,24 +89,16 @@
   modified_ = true;
 }
 
-// Expects the list to be in its order already. A value that belongs at the end costs one
-// comparison; otherwise the search walks back from the end. Inserting 3 into ascending 1, 3, 3, 5
-// passes the 5 and stops at index 3, so equal values keep their order of arrival. Without an order
-// the value is appended.
+// Expects the list to be in its order already, with missing values at the end. A value that belongs
+// at the end costs one comparison; otherwise the search walks back from the end. Inserting 3 into
+// ascending 1, 3, 3, 5 passes the 5 and stops at index 3, so equal values keep their order of
+// arrival. Inserting 3 into ascending 1, 5, NaN passes the NaN and the 5 and stops at index 1.
+// Without an order the value is appended.
 int TChartValueList::InsertOrdered(double Value) {
   TempValue = Value;
-  const int count = Count();
-  int index = count;
-  if (count > 0) {
-    if (order_ == loAscending && Value < Last()) {
-      int i = count - 1;
-      while (i >= 0 && values_[static_cast<std::size_t>(i)] > Value) --i;
-      index = i + 1;
-    } else if (order_ == loDescending && Value > Last()) {
-      int i = count - 1;
-      while (i >= 0 && values_[static_cast<std::size_t>(i)] < Value) --i;
-      index = i + 1;
-    }
+  int index = Count();
+  if (order_ != loNone) {
+    while (index > 0 && CompareInOrder(values_[static_cast<std::size_t>(index - 1)], Value, order_) > 0) --index;
   }
   InsertValueAt(index, Value);
   return index;
@@ -131,7 +141,7 @@
 }
 
 // Bounds outside the list are clipped, and an empty range gives -1. The match is exact, with no
-// tolerance, and NaN is never found.
+// tolerance, and NaN is never found, so a missing value cannot be looked up this way.
 int TChartValueList::Locate(double Value, int FirstIndex, int LastIndex) const {
   const int first = std::max(FirstIndex, 0);
   const int last = std::min(LastIndex, Count() - 1);
@@ -141,29 +151,34 @@
 }
 
 // Const because it changes just the cached statistics. For 3, -5, 2 it gives minimum -5, maximum
-// 3, total 0 and absolute total 10; an empty list gives 0 for all four.
+// 3, total 0 and absolute total 10; an empty list gives 0 for all four. Missing values are left
+// out: NaN, 3, -5, 2 gives the same results, and a list without any number counts as empty.
 void TChartValueList::Recalc() const {
-  if (values_.empty()) {
-    minValue_ = maxValue_ = total_ = totalAbs_ = 0;
-  } else {
-    double mn = values_[0];
-    double mx = mn;
-    double total = mn;
-    double totalAbs = std::fabs(mn);
-    for (std::size_t i = 1; i < values_.size(); ++i) {
-      const double v = values_[i];
-      if (v < mn)
-        mn = v;
-      else if (v > mx)
-        mx = v;
-      total += v;
-      totalAbs += std::fabs(v);
+  double mn = 0;
+  double mx = 0;
+  double total = 0;
+  double totalAbs = 0;
+  bool found = false;
+  for (const double v : values_) {
+    if (IsMissing(v)) continue;
+    if (!found) {
+      // All four start from the first number, wherever it stands in the list.
+      mn = mx = total = v;
+      totalAbs = std::fabs(v);
+      found = true;
+      continue;
     }
-    minValue_ = mn;
-    maxValue_ = mx;
-    total_ = total;
-    totalAbs_ = totalAbs;
+    if (v < mn)
+      mn = v;
+    else if (v > mx)
+      mx = v;
+    total += v;
+    totalAbs += std::fabs(v);
   }
+  minValue_ = mn;
+  maxValue_ = mx;
+  total_ = total;
+  totalAbs_ = totalAbs;
   modified_ = false;
 }
 
@@ -213,14 +228,16 @@
 }
 
 // Negative when the first value belongs earlier in the list's order: for 2 and 7 that is -1
-// ascending and 1 descending. The indexes are not checked here.
+// ascending and 1 descending. For a missing value and a number it is 1 whatever the order is. The
+// indexes are not checked here.
 int TChartValueList::CompareValues(int Index1, int Index2) const {
   const double a = values_[static_cast<std::size_t>(Index1)];
   const double b = values_[static_cast<std::size_t>(Index2)];
-  const int result = a < b ? -1 : (a > b ? 1 : 0);
-  return order_ == loDescending ? -result : result;
-}
-
+  return CompareInOrder(a, b, order_);
+}
+
+// Missing values end up behind all numbers in either order, which is where InsertOrdered expects
+// them.
 void TChartValueList::Sort() {
   if (order_ == loNone) return;
   auto compare = [this](int a, int b) { return CompareValues(a, b); };
